In ContentBytes, the four number kinds (three integer types and Alarm) each have their own overload with the same body, and Append accepts values that aren't numbers. State once what counts as a number and apply it to both, leaving fingerprints unchanged, since stores keep them.

ContentBytes has four overloads of operator() that differ only in their parameter type: const pointers to std::int32_t, std::uint32_t, std::uint8_t and Alarm. Each body is a single Append of the value pointed to. The repetition hides the one rule behind them, which is that a number goes in as its own bytes. It also means that another integer or enum kind among the fields needs a fifth copy. Append has the opposite problem: its template parameter is a bare class, so it would also take a pointer and write an address into the content, although its parameter is called Number.

I describe a number once, as a concept that holds for arithmetic types and enums, and use it for one operator() template and for Append. An unconstrained template would be shorter. Overload resolution would still prefer the exact non-template overloads for the date and list pointers, but any unknown pointer kind would then match the template and copy raw object bytes. With the constraint, a class type without its own overload still fails to compile. Casting everything to one wide integer is not an option, because the comment in Append says that the type's width counts.

The bytes must not change, because stores keep fingerprints of imported records together with their key. The template deduces the pointed-to type, so Append is instantiated with the same types as before. A std::uint8_t field holding 7 appends one byte, 07, under the present overload and under the template. A std::int32_t field holding 7 appends four bytes in both cases, 07 00 00 00 on a little-endian machine. An Alarm is an enum over std::int32_t, so ALARM_AUDIO, which is 2, also remains four bytes.

One consequence is intended: a new integer or enum field kind is hashed without further work here, where today it would stop the build until somebody writes an overload. The concept needs type_traits. A test should compare the fingerprint of a record under a fixed key with a value computed beforehand, using nonzero values in a byte field, a 32-bit field and an Alarm, so that any change of width shows up.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace pim {
 
@@ -77,6 +78,11 @@
   std::array<std::uint64_t, 4> v_;
 };
 
+// What goes into the content as its own bytes: numbers, and codes that are enumerations. Pointers
+// and classes are none, so that no address or padding is ever hashed by mistake.
+template <class T>
+concept PlainNumber = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+
 // Lays the values of fields one behind the other, each text behind its length, so that two records
 // give the same bytes only when they hold the same.
 class ContentBytes {
@@ -90,10 +96,11 @@
     const WideStringView units = text->view();
     bytes_.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
   }
-  void operator()(const std::int32_t* number) { Append(*number); }
-  void operator()(const std::uint32_t* number) { Append(*number); }
-  void operator()(const std::uint8_t* number) { Append(*number); }
-  void operator()(const DESKMATE_IDS::Alarm* kind) { Append(*kind); }
+  // The type is deduced and never widened: stored fingerprints rest on the width of each field.
+  template <PlainNumber Number>
+  void operator()(const Number* number) {
+    Append(*number);
+  }
   void operator()(const COleDateTimeNull* time) { AppendDays(time->value, time->status); }
   void operator()(const COleDateTimeSpan* span) { AppendDays(span->value, span->status); }
   void operator()(const std::vector<WideText>* texts) {
@@ -115,7 +122,7 @@
   void operator()(const PictureName&) {}
   void operator()(const DerivedNumber&) {}
 
-  template <class Number>
+  template <PlainNumber Number>
   void Append(Number number) {
     // The number's bytes go in as they lie in memory, so the type's width counts: an int32 and a
     // uint8 of the same value give 4 bytes and 1 byte.
